Growing a block in place gives up too early. If the memory right behind the block consists of small chunks freed a moment ago, the resize answers null although there is enough room, and the caller has to move the block. The same happens to a large block (a chunk of 128 KB or more) that borders a top which is too short, even when the system could extend the top there. Both cases should grow in place, except that a raw block is not extended. Also, an allocation retrying after unused regions were given back should use the top if it already has room.

When a block has to grow, `resizeInPlace` looks at exactly one thing behind it, the chunk `nx` at `c + s`. Either `nx` is the top and the two together hold `nb + kMinChunk`, or `nx` passes `isFreeNeighbour` and the two together hold `nb`. Anything else means null, and the pool, which calls this routine for its resizes, then has to move the block. Two common situations fall through these tests although the block could stay where it is.

The first is a neighbour in a fast bin. A fast chunk has lost its own in-use flag, but the chunk after it still carries `kPrevInUse`. `isFreeNeighbour` asks that following chunk, so it answers that the neighbour is not free. That answer is right for merging, because a fast chunk has to leave its bin first. For a resize it means that freed memory directly behind the block counts as occupied.

A small example shows it. With a short header, a block of 100 bytes has a chunk of 128 bytes, and a freed block of 200 bytes behind it has a chunk of 224. Resizing the first block to 300 bytes needs 320. Together the chunks have 352 bytes, which is enough, yet the present test fails on `isFreeNeighbour` and the result is null.

The second situation is a large block that touches the top. Take a chunk of 0x30010 bytes at 0x100000, a top of 0x1FF0 bytes ending at 0x132000, and 0x1000-byte pages. Growing to 0x40000 bytes needs a chunk of 0x40010. Chunk and top together have 0x32000 bytes, less than the required 0x40030, so the resize gives up. The move then needs a second chunk while the old one is still held, plus a copy of the whole content.

`systemMalloc` already knows how to extend the region at the end of the top, so the ability exists and only the resize does not use it. I move that step into a helper, `growTop`, which takes the number of bytes needed and leaves the larger top in place. Cutting the chunk stays with each caller, because `systemMalloc` cuts at the start of the top, while the resize cuts at `c + nb`.

With `growTop`, the large example asks for 0x10000 more bytes. The end becomes 0x130010 plus 0x10000 plus 0x20, rounded up to 0x141000, so the system is asked for 0xF000 bytes, assuming no pre-size raises that amount. Chunk and top then have 0x41000 bytes together, the existing top branch applies, and a top of 0xFF0 bytes remains. No content is copied.

The helper first returns true when the top already has the room. That matters for the second round in `systemMalloc`, where `trimRegions` may have enlarged the top. Today the rounded new end can then lie below `topEnd`, and since the subtraction is unsigned, the requested amount wraps to a huge number. With the check, that round simply cuts from the top. In the first round the top is probably always too short, because the ordinary path from the top comes first.

For the fast chunks, the obvious move would be to call `consolidate` whenever the neighbour test fails. That would empty all fast bins on every resize that cannot succeed anyway, and the fast bins exist to make small requests cheap. So I first measure the run of unused chunks behind the block and consolidate only when the run contains fast chunks and the growth has a real chance.

The measuring is a short walk, `freeRunFrom`. It stops at a chunk in use, at a fence post, after the top, or as soon as it has the missing bytes plus `kMinChunk`. The last condition keeps the walk from crossing a long row of small chunks for nothing. A size below `kMinChunk` also ends it, since a damaged size of zero would otherwise keep the loop in one spot.

The bound for success depends on where the run ends. In front of a chunk in use, the missing bytes alone are enough. If the run reaches the top, merging turns it into part of the top, which must keep `kMinChunk` bytes after the cut, so that amount is required as well. Stopping early at the missing bytes plus `kMinChunk` is safe in both cases, whichever chunk comes next.

After `consolidate`, the run behind the block should be one free chunk or the start of the top, and the two existing branches do the rest unchanged. In the small example, the 224-byte chunk is taken in, the block gets its 320 bytes, and the remaining 32 bytes are split off again. Merging may clear the previous-in-use flag of `c` itself, but the branches read `word(c)` only afterwards. If damage prevents the merge, these branches still answer null.

Extending the top for every block would go too far. A small block is cheap to copy, and moving it may fill a hole that already exists, whereas an extension always takes new system memory. I therefore set a limit of 0x20000 bytes on the present chunk size. I also leave out pools with a `rawBlock`, since their memory was handed over by a caller and `trimTop` does not shrink it either. These cases are moved as before.

If `systemExtend` refuses, the resize returns null and the caller moves the block, as it does today. The difference is one additional attempt to extend at the same address. Whether `systemExtend` reports a refusal itself, for instance at a size ceiling, still has to be checked, because a failing large resize could then produce the same message twice. The block list is updated in the helper with the same arguments as before, so the region grows by exactly the bytes obtained.

A test should pin down the 100, 200 and 300 byte case with a block in use behind the freed one, and expect the same address and intact content. The freed block must really reach the arena, so a thread cache probably has to be kept out of the test. A second test should grow a block of 0x30000 bytes next to a short top and expect the same address and an unchanged region count, provided the system can extend there. A third should give a raw block no extension, and a run that is 16 bytes short in front of a used chunk should still lead to a move.

@@ -5,7 +5,9 @@
  * the fast bin and its small bin, then sorts the unsorted bin into the size bins, then takes a
  * larger binned chunk, and at last cuts from the top or asks the system for more. All routines
  * share one arena state, so the caller must hold the pool's lock throughout. A `maxFast` of 0
- * marks a state not yet set up, and the first allocation initialises it through `consolidate`.
+ * marks a state not yet set up, and the first allocation initialises it through `consolidate`. A
+ * resize that grows takes the unused chunks behind the block, and a large block next to the top
+ * may have the top extended for it.
  */
 #include "qxArenaAllocator.h"
 
@@ -240,7 +242,8 @@
 }
 
 // Fast chunks are unmerged until this runs. It empties each fast bin and passes its chunks through
-// `mergeAndFile`, so that they can join their neighbours and serve larger requests.
+// `mergeAndFile`, so that they can join their neighbours and serve larger requests, or a block in
+// front of them that grows in place.
 void qxArenaAllocator::consolidate()
 {
     if (st->maxFast == 0) {
@@ -531,6 +534,30 @@
     return c ? finish(c, n) : nullptr;
 }
 
+namespace {
+
+// Makes the top hold need bytes plus a minimum chunk, with system memory at its end if it is too
+// short. False when the system gives none there. The top must not be the placeholder.
+bool growTop(qxArenaAllocator& a, uint64_t need)
+{
+    char* top = a.st->top;
+    uint64_t ts = csize(top);
+    if (ts >= need + kMinChunk)
+        return true;
+    uintptr_t topEnd = addr(top) + ts;
+    // The new end of the top is rounded up to a page and only the missing part is requested. With
+    // the top at 0x10000, its end at 0x11000, a need of 0x1800 and 0x1000-byte pages, the end
+    // becomes 0x12000 and r is 0x1000 before any pre-size is applied.
+    uint64_t r = a.withPreSize(roundUp(addr(top) + need + kMinChunk, a.st->pageSize) - topEnd);
+    if (a.pool->systemExtend(reinterpret_cast<void*>(topEnd), r) == qxSystemMemory::kNoAddress)
+        return false;
+    a.pool->updateBlockList(topEnd, int64_t(r));
+    word(top) = (ts + r) | (word(top) & kPrevInUse);
+    return true;
+}
+
+}  // namespace
+
 // First tries to extend the region at the end of the top, then takes a new region. If both fail,
 // it gives back unused regions and tries once more; after that it sets errno and returns null. The
 // top is read afresh each round because `trimRegions` may enlarge or release it.
@@ -543,22 +570,12 @@
         uint64_t ts = placeholder ? 0 : csize(top);
         if (light())
             checkTop("qxArenaSystemMalloc (E66)", 66);
-        if (!placeholder) {
-            uintptr_t topEnd = addr(top) + ts;
-            // The new end of the top is rounded up to a page and only the missing part is
-            // requested. With the top at 0x10000, its end at 0x11000, a need of 0x1800 and
-            // 0x1000-byte pages, the end becomes 0x12000 and r is 0x1000 before any pre-size is
-            // applied.
-            uint64_t r = withPreSize(roundUp(addr(top) + nb + kMinChunk, page) - topEnd);
-            if (pool->systemExtend(reinterpret_cast<void*>(topEnd), r) != qxSystemMemory::kNoAddress) {
-                ts += r;
-                pool->updateBlockList(topEnd, int64_t(r));
-                char* rest = top + nb;
-                word(rest) = (ts - nb) | kPrevInUse;
-                word(top) = nb | (word(top) & kPrevInUse);
-                st->top = rest;
-                return top;
-            }
+        if (!placeholder && growTop(*this, nb)) {
+            char* rest = top + nb;
+            word(rest) = (csize(top) - nb) | kPrevInUse;
+            word(top) = nb | (word(top) & kPrevInUse);
+            st->top = rest;
+            return top;
         }
         uint64_t r = withPreSize(roundUp(nb + kMinChunk, page));
         void* got = pool->systemExtend(nullptr, r);
@@ -763,6 +780,45 @@
     return kSuccess;
 }
 
+namespace {
+
+// Chunks from this size on may have the top extended to grow in place. A smaller block is cheap to
+// move, and the move may fill a hole that is already there.
+constexpr uint64_t kExtendForResize = 0x20000;
+
+// The unused memory directly behind a chunk.
+struct FreeRun {
+    uint64_t size;
+    bool unmerged;  // holds fast chunks
+    bool atTop;     // ends with the top, whose size is included
+};
+
+// Adds up the unused chunks from x on, until a chunk in use, a fence or the end of the top is met
+// or enough bytes are found.
+FreeRun freeRunFrom(qxArenaState* st, char* x, uint64_t enough)
+{
+    FreeRun run = {0, false, false};
+    while (run.size < enough) {
+        uint64_t xs = csize(x);
+        if (x == st->top) {
+            run.size += xs;
+            run.atTop = true;
+            break;
+        }
+        // A size below the minimum is damage, and zero would keep the walk from advancing.
+        if ((word(x) & (kFence | kInUse)) || xs < kMinChunk)
+            break;
+        // Behind a fast chunk the previous-in-use flag is still set.
+        if (word(x + xs) & kPrevInUse)
+            run.unmerged = true;
+        run.size += xs;
+        x += xs;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Resizes chunk c to hold n bytes: the same chunk, or null when it cannot
 // grow in place (the caller moves the block).
 char* qxArenaAllocator::resizeInPlace(char* c, uint64_t n)
@@ -777,6 +833,17 @@
     if (longNew != longOld)
         return nullptr;
     if (nb > s) {
+        uint64_t more = nb - s;
+        FreeRun run = freeRunFrom(st, c + s, more + kMinChunk);
+        // A run that reaches the top merges into it, and the top must keep a minimum chunk.
+        bool fits = run.size >= more + (run.atTop ? kMinChunk : 0);
+        if (!fits && (!run.atTop || s < kExtendForResize || st->rawBlock))
+            return nullptr;
+        // This may clear the previous-in-use flag of c, so c's header is read again below.
+        if (run.unmerged)
+            consolidate();
+        if (!fits && !growTop(*this, more))
+            return nullptr;
         char* nx = c + s;
         if (nx == st->top && !isPlaceholderTop() && s + csize(nx) >= nb + kMinChunk) {
             uint64_t total = s + csize(nx);
@@ -786,7 +853,8 @@
             word(c) = nb | (word(c) & (kPrevInUse | kInUse | kLongForm));
             return finish(c, n, false);
         }
-        // The whole neighbour is taken in first; what exceeds nb is split off again below.
+        // The whole neighbour, with the fast chunks merged into it above, is taken in first; what
+        // exceeds nb is split off again below.
         if (nx != st->top && isFreeNeighbour(nx) && s + csize(nx) >= nb) {
             uint64_t ns = csize(nx);
             if (!unlink(nx))
